The name keyboard refuses a name that a saved created player or a roster wrestler already has, but extra blanks defeat that check. With a saved player called TESTER, "TESTER" followed by a space is accepted, and so is a taken two-word name typed with two spaces in the middle. A name made of nothing but spaces can also be accepted. The player ends up with entries that look identical or empty. Names that differ from a taken one only in case or in leading, trailing or repeated blanks should be refused, and so should blank-only names. An accepted name should still be saved as typed.

ValidateName builds `typed` from LowerName, which gives the entry in lower case. It then compares that string with each saved created player's name and with each roster wrestler's `displayName`, both also in lower case. Both comparisons use plain `==`, so case is the only difference they ignore. Blanks are significant, although a blank at the end of a name is invisible on screen and a doubled one inside it is easy to miss.

Take a saved player named TESTER and an entry of "TESTER " with one trailing space. At present `typed` is "tester " and `lower` is "tester", so the two strings differ and the loop moves on to the next slot. Unless a later check happens to refuse it, the function returns 1 and the player has two created players that look the same. The roster loop has the same weakness, because it lower-cases `shown` and compares the result in the same way.

An entry of three spaces is a related case. `typed` is then a string of three blanks, which equals no ordinary taken name, and the refused word and text lists probably hold nothing that matches it. The name is therefore accepted and would appear as an empty line wherever it is listed. There is no earlier test in ValidateName for a name without visible characters.

I want one definition of when two names count as the same, applied to both sides of both comparisons. A small helper, ComparableName, returns the name in lower case, drops blanks at either end and reduces each run of blanks inside to a single one. For " Big  Joe " it skips the leading blank because the key is still empty, and it skips the second inner blank because the key already ends in one. It removes the trailing blank after the loop, which leaves "big joe". For "TESTER " it gives "tester", which equals the key of the saved name, so ValidateName returns 0.

The simpler idea would be to trim only the typed name, but that leaves a gap. saveEntry copies the entry with its blanks, so a name saved earlier may itself contain a trailing or doubled blank. If only the new side were cleaned, a saved "TESTER " would no longer match even an identical entry, which is worse than today. For this reason the saved name goes through ComparableName as well, and so does the roster's `displayName`.

Another option is to clean the entry when it is saved, so that stray blanks never reach the save data. I decide against it because it would change what the player typed without saying so, and it would do nothing for names that are already saved. The key exists only for comparing, and saveEntry keeps returning the name with its case and blanks as entered. I say so in its comment, since a reader who has just seen ValidateName ignore blanks might expect otherwise.

The refused word and text lists should keep working on `typed` and not on the key. The word check treats blanks as the boundaries of a word, and an entry in the text list could contain a blank at its edge. Searching the shortened key could then miss something that is refused today. Keeping `typed` as it is for those lists means that this work can only make the check stricter for a name with visible characters. The comment above ValidateName has to explain that the two kinds of check look at different strings.

A blank-only entry gives an empty key, so it can be refused right after the key is built. I make that test require a non-empty `typed`, which limits it to entries in which something was typed. An entry with nothing in it is a different situation, and this test should not decide it. Once a blank-only name is refused, the player should get the same message box as for any other refused name, and typing goes on from there.

Some differences must remain differences. "BIGJOE" and "BIG JOE" still have different keys, because a single blank between words is kept, and a player may reasonably want both. Punctuation is not touched either. In ComparableName, bytes from 128 up are copied unchanged, which matches how the roster loop treats them now. The helper also replaces the separate lower-casing code in the two loops, so the rule cannot drift apart between saved players and the roster.

Tests should pin down a saved TESTER against entries with a leading and a trailing blank, and a two-word taken name typed with a doubled blank, all expecting 0. They should also cover a saved name that itself ends in a blank against the same name without it, and an entry of blanks only. On the accepting side, a free name with one inner blank should still return 1, and so should a taken two-word name joined into one word, provided that no list refuses it. A last check should confirm that saveEntry returns a free name with a trailing blank exactly as it was typed.

@@ -44,6 +44,25 @@
 
 // Whether the first controller types a space with X (a GameCube pad or a classic controller).
 bool SpaceOnX() { return ContGetGCAvailable(0) || ContGetType(0) == 2; }
+
+// The form in which two names are compared: lower case, no blanks at either end, and a run of
+// blanks inside reduced to one, so " Big  Joe " gives "big joe". A name of blanks alone gives an
+// empty string. Bytes from 128 up are copied unchanged.
+std::string ComparableName(const std::string& name) {
+    std::string key;
+    for (char ch : name) {
+        if (ch == ' ') {
+            // Skipped at the start and after another blank.
+            if (!key.empty() && key.back() != ' ') key += ' ';
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(ch);
+        key += c < 128 ? char(std::tolower(c)) : ch;
+    }
+    // At most one blank can be left at the end.
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
 
 // The clamp keeps an alpha outside 0 to 255 from spilling into the colour bytes.
 uint32_t WhiteWithAlpha(long alpha) {
@@ -301,13 +320,19 @@
     std::memcpy(out, lower, kKeyboardEntrySize);
 }
 
-// Returns 1 for an acceptable name and 0 at the first match. Names are compared in lower case on
-// both sides, so a different case does not get a taken name through. The disallowed lists are
-// compared as they stand, so their entries must be in lower case to match.
+// Returns 1 for an acceptable name and 0 for a blank one or at the first match. Taken names are
+// compared through ComparableName on both sides, so neither a different case nor extra blanks get
+// a taken name through. The disallowed lists are looked up in the lower-case name with its blanks
+// as typed, because blanks mark where a word starts and ends. Their entries are used as they
+// stand, so they must be in lower case to match.
 int KeyboardScreenFlow::ValidateName() {
     char name[kKeyboardEntrySize];
     LowerName(name);
     const std::string typed(name);
+    const std::string key = ComparableName(typed);
+
+    // Something was typed, but only blanks: the name would show as an empty line.
+    if (!typed.empty() && key.empty()) return 0;
 
     // The names of the saved created players.
     int slot = g_LoadSave.GetFirstUsedCapModel();
@@ -321,9 +346,8 @@
             std::memcpy(savedName, saved->modelName, sizeof saved->modelName < kKeyboardEntrySize
                                                           ? sizeof saved->modelName
                                                           : kKeyboardEntrySize);
-            char lower[kKeyboardEntrySize + 1] = {};
-            ToLower(lower, savedName);
-            if (typed == lower) return 0;
+            // A saved name keeps the blanks it was typed with, so it is reduced like the new one.
+            if (key == ComparableName(savedName)) return 0;
         }
         slot = g_LoadSave.GetNextUsedCapModel(slot);
     }
@@ -333,10 +357,7 @@
         // Wrestler numbers start at 1 and the table at 0.
         const char* shown = g_RosterWrestlers[wrestler - 1].displayName;
         if (!shown) continue;
-        std::string lower(shown);
-        for (char& c : lower)
-            if (static_cast<unsigned char>(c) < 128) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (typed == lower) return 0;
+        if (key == ComparableName(shown)) return 0;
     }
 
     // Refused words standing alone, at the start, in the middle or at the end between blanks.
@@ -359,6 +380,7 @@
 }
 
 // Copies the name with its case as typed and closes the gap left by the marker, so A|B becomes AB.
+// Blanks are kept as typed too; ValidateName leaves out the extra ones only to compare names.
 // The result is the shared global buffer, which the next call overwrites.
 const char* KeyboardScreenFlow::saveEntry() {
     std::memset(KeyboardScreenResult, 0, sizeof KeyboardScreenResult);
